The tests for the item reference reader and the tip reader say too little about bad input. A refused chat line is only tried on fresh slots, so a reader that clears the slots before it throws would pass. A line that fits is only checked for its count. Some failures don't say which input was involved, and a mismatched reference is printed as raw bytes. Please make the tests pin down that a refusal changes nothing, check what an accepted line yields, cover tip files cut at several points within a record, and report failures readably.

The sweep over counts and text lengths has two branches, and both check less than they seem to. In the refusing branch, the test expects a RangeError, an unchanged text and `slots.count` equal to 0. The comment there says that a refused line must leave both text and slots as they were. The slots are freshly made for each combination, though, so "as they were" and "cleared" look the same.

That difference matters because of what the header of the reader promises: a RangeError with the slots and the text untouched. A log window keeps the references of its current line in those slots. If a malformed line wiped them, the window would lose references that are still valid. The test should be able to notice that.

Take a line whose count byte is 3, followed by 14 bytes of references. The text is 15 bytes long and needs 16, so `fits` is false. Suppose a reader set `count` to 0 and only then threw. Under the present lines the exception has the right type, the text is equal to its copy and the count is 0, so everything passes. If the slots start with two references, the count goes from 2 to 0 and the same reader fails.

I therefore want a refusal to be checked from two starting states, fresh slots and slots still holding an earlier line's two references. The fresh case has to stay, because it is what the test checks today and I don't want to trade one check for another. Both states need the same steps, so they belong in one helper, `ExpectRefused`. It takes the slots and the text by value, keeps a copy of each, and compares after the throw. Passing by value also means that one refusal cannot disturb the input of the next.

The helper compares every element of `refs`, including index 0, which the reader does not use for a reference. That follows from the promise that the slots are untouched, and it costs nothing. A reader that copied references first and validated afterwards would leave the count alone but change slot 1, and a comparison of the count alone would miss that.

The accepting branch has a different gap. It calls the reader and compares only `slots.count` with `count`. For a count of 2 over four whole references numbered 1 to 4, the text is 21 bytes long. The reader should fill slots 1 and 2 with the references {1, 0, 0} and {2, 0, 0} and leave the last 10 bytes in the text. Today a reader that sets the count to 2 and takes nothing from the text passes this branch. The new checks compare each filled slot and the remaining text, which is the old text from offset 1 plus `count` times `ItemRef::kSize`. I leave the slots above the count out of this branch, because the header only says where the references go.

The messages are the other half of the problem. Only the `EXPECT_THROW` in the refusing branch streams `count` and `refs`, as two bare numbers. The comparisons after it stream nothing, so when one of them fails in the middle of the sweep I cannot tell which combination did it. A `SCOPED_TRACE` ahead of the branch covers every check in it, including those inside the helper, where the reported line number alone would say little. It gives the count and the number of bytes after the count byte, since those two values decide the outcome.

A trace does not survive an exception that leaves the test body, because unwinding removes it before the framework catches the exception. That is relevant in the accepting branch, where the bare call to `ReadItemLinks` would end the whole sweep if the reader wrongly refused a valid line. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded with its trace and the sweep goes on. The assert form would also keep the trace, but it stops at the first bad combination, and seeing whether one length or a whole range is wrong is useful. The later checks are safe after such a failure: `fits` limits the count to 5, which is inside the array, and the offset lies within the old text.

`ItemRef` has an equality operator but no stream operator, so googletest prints a mismatch as raw bytes. Adding a `PrintTo` would be the obvious route, but it would have to stand in the global namespace to be found for `ItemRef`. If another test source prints the same type without that function, the two would disagree about one template instantiation. A small predicate, `SlotHolds`, avoids this. It returns an `AssertionResult` that names the slot, the reference it holds and the one expected, such as "slot 2 holds {0, 0, 0}, expected {11001, 7, 1}". The first test's two slot comparisons can use it without becoming weaker, since it relies on the same `operator==`.

The empty text is a refusal as well, and today it is checked only for the exception type. It lacks even the count byte, so a reader that touches the slots before looking at the size would go wrong here first. It goes through the same helper from both starting states, under a trace of its own because it lies outside the loops.

The tip reader has the opposite policy: it keeps the whole records and does not complain. The header-only file, which names 9 records and holds none, shows one end of that. The cuts inside a record deserve a systematic test. They are the places where a reader could accept a record because its length byte is there, or count a record of which only a few bytes exist.

For this I take a file that names three records and let 0, 1 or 2 whole records remain, followed by 0, 1, 48 or 558 bytes of the next one. The length byte sits at offset 47, so 48 bytes end right after the length and before the text. With one whole record and 48 bytes left, the cut is 2 times 559 minus 48, or 1070 bytes, and the reader must give 1 and the single text "first". The cut never reaches into the 4-byte header, because nothing here settles what a reader does with half a header.

That arithmetic needs the record size in a second place, so 559 becomes a named constant in the fixture that `WriteTips` uses too. The bytes it writes stay the same. The loop uses a new `TipList` for each file, because a list that already has tips is probably not read again. The call is guarded against exceptions for the same reason as in the sweep: a reader that throws on a torn record should be reported with the cut that provoked it.

Finally, the comment at the top of the file says that the reference reader answers short input with a RangeError, but not that it leaves everything alone. As that is now checked properly, the comment should say so. The readers themselves need no change, and every new expectation rests on the header's promise or on the rule that the tip reader keeps the whole records it finds.

@@ -1,9 +1,10 @@
 /*
  * Checks two small readers and the windows behind them: item references packed in front of a chat
  * line, and a tip file of fixed-size records. Both readers must cope with input shorter than its
- * own count byte or header promises. The reference reader answers that with a RangeError, while
- * the tip reader keeps the whole records it finds. Both inputs are built byte by byte here, so Ref
- * and WriteTips have to match the layouts the readers expect.
+ * own count byte or header promises. The reference reader answers that with a RangeError and
+ * leaves the line and the slots as they were, while the tip reader keeps the whole records it
+ * finds. Both inputs are built byte by byte here, so Ref and WriteTips have to match the layouts
+ * the readers expect.
  */
 #include "windows/item_links.h"
 
@@ -25,6 +26,42 @@
 std::string Ref(uint16_t id, uint16_t value, uint8_t count) {
   const char bytes[] = {char(id), char(id >> 8), char(value), char(value >> 8), char(count)};
   return std::string(bytes, sizeof bytes);
+}
+
+// A reference as the tests write it; gtest alone would print its raw bytes.
+std::string Describe(const ItemRef& ref) {
+  return "{" + std::to_string(ref.id) + ", " + std::to_string(ref.value) + ", " +
+         std::to_string(ref.count) + "}";
+}
+
+::testing::AssertionResult SlotHolds(const ItemLinkSlots& slots, size_t slot,
+                                     const ItemRef& expected) {
+  const ItemRef& ref = slots.refs[slot];
+  if (ref == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << Describe(ref)
+                                       << ", expected " << Describe(expected);
+}
+
+// Slots that still hold the two references of an earlier line.
+ItemLinkSlots UsedSlots() {
+  ItemLinkSlots slots;
+  slots.refs[1] = {30000, 2, 200};
+  slots.refs[2] = {11001, 7, 1};
+  slots.count = 2;
+  return slots;
+}
+
+// A refused line must leave both text and slots as they were, so the reader has to check before
+// it changes either.
+void ExpectRefused(ItemLinkSlots slots, std::string text) {
+  const ItemLinkSlots slotsBefore = slots;
+  const std::string textBefore = text;
+  EXPECT_THROW(ReadItemLinks(slots, text), RangeError);
+  EXPECT_EQ(text, textBefore);
+  EXPECT_EQ(slots.count, slotsBefore.count);
+  for (size_t slot = 0; slot < slots.refs.size(); ++slot) {
+    EXPECT_TRUE(SlotHolds(slots, slot, slotsBefore.refs[slot]));
+  }
 }
 
 TEST(ItemLinksTest, TheLineGivesUpItsReferencesAndKeepsItsText) {
@@ -34,8 +71,8 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(slots.count, 2);
   // The slots count from 1, so refs[0] is not the first reference.
-  EXPECT_EQ(slots.refs[1], (ItemRef{30000, 2, 200}));
-  EXPECT_EQ(slots.refs[2], (ItemRef{11001, 7, 1}));
+  EXPECT_TRUE(SlotHolds(slots, 1, {30000, 2, 200}));
+  EXPECT_TRUE(SlotHolds(slots, 2, {11001, 7, 1}));
   EXPECT_TRUE(IsItemLinkListed(slots, {11001, 7, 1}));
   EXPECT_FALSE(IsItemLinkListed(slots, {30000, 2, 199}));
   EXPECT_FALSE(IsItemLinkListed(slots, {30000, 3, 200}));
@@ -61,30 +98,38 @@
       // Five is the limit even when the bytes are there: six whole references make 31 bytes, yet a
       // count of 6 must throw.
       const bool fits = count <= 5 && text.size() >= 1 + size_t(count) * ItemRef::kSize;
+      SCOPED_TRACE(::testing::Message() << "count " << count << " over " << text.size() - 1
+                                        << " bytes of references");
       if (fits) {
-        ReadItemLinks(slots, text);
+        // An exception that left the test would take the trace with it and end the sweep.
+        EXPECT_NO_THROW(ReadItemLinks(slots, text));
         EXPECT_EQ(slots.count, count);
+        for (size_t slot = 1; slot <= size_t(count); ++slot) {
+          EXPECT_TRUE(SlotHolds(slots, slot, {uint16_t(slot), 0, 0}));
+        }
+        EXPECT_EQ(text, before.substr(1 + size_t(count) * ItemRef::kSize));
       } else {
-        EXPECT_THROW(ReadItemLinks(slots, text), RangeError) << count << " " << refs;
-        // A refused line must leave both text and slots as they were, so the reader has to check
-        // before it changes either.
-        EXPECT_EQ(text, before);
-        EXPECT_EQ(slots.count, 0);
+        ExpectRefused(ItemLinkSlots{}, text);
+        // Fresh slots cannot tell untouched from cleared, used ones can.
+        ExpectRefused(UsedSlots(), text);
       }
     }
   }
-  ItemLinkSlots slots;
-  std::string empty;
-  EXPECT_THROW(ReadItemLinks(slots, empty), RangeError);
+  SCOPED_TRACE("a text without even its count byte");
+  ExpectRefused(ItemLinkSlots{}, std::string());
+  ExpectRefused(UsedSlots(), std::string());
 }
 
 class TipsTest : public KitTest {
  protected:
-  // A tip file whose header names `named` records, holding the given texts.
+  static constexpr size_t kRecordSize = 559;
+
+  // A tip file whose header names `named` records, holding the given texts, without its last
+  // `cut` bytes.
   std::string WriteTips(uint16_t named, const std::vector<std::string>& texts, size_t cut = 0) {
     std::string bytes = {'\0', '\0', char(named), char(named >> 8)};
     for (const std::string& text : texts) {
-      std::string record(559, '\0');
+      std::string record(kRecordSize, '\0');
       // The length byte sits right before the text, and the rest of the 559 bytes stays zero.
       record[47] = char(text.size());
       record.replace(48, text.size(), text);
@@ -111,6 +156,27 @@
   EXPECT_EQ(tips.texts[0], "first");
   TipList headerOnly;
   EXPECT_EQ(LoadTips(headerOnly, WriteTips(9, {})), 0);
+}
+
+TEST_F(TipsTest, ACutWithinARecordKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> whole;
+  for (const std::string& next : texts) {
+    // What is left of the next record: nothing, one byte, all up to its length byte but no text,
+    // and all but its last byte.
+    for (size_t left : {size_t{0}, size_t{1}, size_t{48}, kRecordSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << whole.size() << " whole records and " << left
+                                        << " bytes of the next");
+      const size_t cut = (texts.size() - whole.size()) * kRecordSize - left;
+      const std::string name = WriteTips(3, texts, cut);
+      TipList tips;
+      int32_t count = -1;
+      EXPECT_NO_THROW(count = LoadTips(tips, name));
+      EXPECT_EQ(count, int32_t(whole.size()));
+      EXPECT_EQ(tips.texts, whole);
+    }
+    whole.push_back(next);
+  }
 }
 
 TEST_F(TipsTest, ATipOpensItsWindowAndAnEmptyOneOpensNone) {
